When a report is limited to selected rows, the selected ranges are taken as they come. Ranges that overlap put the same rows into the report twice, and ranges given out of order put later rows first. Patches suffer even from separate ranges: if two of them fall inside one line that spans several rows, that line's change is written twice and the patch no longer applies. Selected rows should appear once and in file order in every layout, with overlapping ranges read as one. A range whose first row lies after its last should select nothing, in patches too. Separate ranges that merely touch must stay separate runs.

`AddComparison` turns `SelectionRanges` into the local `ranges` when `JustSelection` is set. Each pair is cut to the rows that exist, with `std::max(0, a)` and `std::min(b, lastRow)`, and appended in the order in which it arrives. Nothing looks at how one pair relates to another. `AddRanges` is described as walking each range and handing it on in stretches, so whatever overlap or disorder is in the list goes straight into the report.

A concrete input shows it. Take a comparison with ten rows and the selections 4 to 6 and 2 to 5. The present lines leave `ranges` as (4, 6), (2, 5), so the walk visits rows 4, 5, 6, 2, 3, 4, 5. That is seven visits for five distinct rows, and the first row visited is not the first selected row of the file. With the new lines the list becomes the single pair (2, 6), and the walk visits rows 2 to 6 once each.

The patch layout has a second way to go wrong, and it does not need overlapping input. `AddPatch` works on pieces, where a `TPatchPiece` can cover several rows because the parser may end a line at a lone CR or cut it at the line limit. The translation replaces each row range by the pieces it touches and takes a partly touched piece whole. That is right for one range, but each range is translated without regard to the others.

With pieces on rows 0, 1 to 3 and 4, suppose the user selects row 1 and row 3 but not row 2. The row ranges (1, 1) and (3, 3) are disjoint and in order. The present loops give piece 1 for both, so `ranges` ends up as (1, 1), (1, 1) and the same lines are handed over twice. A patch that changes the same line twice does not apply, because after the first hunk the old text is no longer there. The new code yields one pair, (1, 1).

So there are two points at which the list has to be put right: once in rows and once more in pieces. Normalising only in `AddComparison` would cure the first example and leave the second. Normalising only in `AddPatch` would leave the other layouts as they are. The operation is the same in both units, so I want one helper, `MergeRanges`, that knows nothing about rows or pieces.

The helper sorts the pairs, skips those whose first index lies after the last, and joins a range to the previous one when its first index is not beyond the previous last. The joined end is the larger of the two ends, which matters for nesting: 2 to 9 followed by 3 to 4 has to stay 2 to 9 and must not shrink to 2 to 4.

The comparison is deliberately `first <= merged.back().second`, without a plus one. Ranges 1 to 2 and 3 to 4 touch but share nothing, and a selected range ends a run of its own in the report. Joining them would turn two runs into one for input that is handled correctly today. An ordered, disjoint selection in a layout of rows therefore passes through with the same pairs.

I considered removing duplicates inside `AddRanges` instead, by remembering the last index handed over. That method already tracks `p`, `open` and `countdown` to place the context, and a further condition would make it harder to follow. It also could not repair the order, since it sees one range at a time. Giving it a clean list and stating that requirement in its comment is simpler.

For the pieces I move the translation into `PiecesOfRows`, next to `TPatchPiece`. The present loops step through the pieces from the front to find `a` and from the back to find `b`, again for every range, so many small selections in a long patch cost roughly the number of ranges times the number of pieces. Pieces stand in row order and share no row, so `LastRow` and `FirstRow` both ascend, and `std::lower_bound` and `std::upper_bound` find the same two ends by bisection.

The bounds need care. The first piece wanted is the first one whose `LastRow` is not below the range's first row, which is exactly where the old forward loop stops. The end is the first piece whose `FirstRow` exceeds the range's last row, and the piece before it is where the old backward loop stops. The second search can start at the first result, because every earlier piece ends before the range begins.

A selection may also hit no piece at all, for example a row that has no saved line on either side. Then both searches meet at the same position, and the pair comes out with its last index one below its first. `MergeRanges` drops it. An empty list of pieces gives 0 to -1 and goes the same way, so `AddRanges` receives an empty list and picks nothing.

Dropping empty ranges early has one visible effect. A reversed pair such as (5, 3) can select something in a patch today: if one piece covers rows 3 to 5, both old loops stop at it. The comment in `AddComparison` already says that a range with its first row after its last is passed over, so the patch was the exception. It now follows the same rule. Without `JustSelection` the single range (0, `lastRow`) stays as it is and needs no merging.

The report dialog switches the selection on and off through `SetJustSelection`, and that call is unaffected. `SelectionRanges` itself is not modified either, as only the local list is sorted. Whether the viewer ever delivers ranges out of order or overlapping still has to be checked, but the repeated patch line needs neither. For the library calls I include `<algorithm>` explicitly, which `std::max` and `std::min` deserve anyway.

Tests should cover the two examples: 4 to 6 with 2 to 5 in a layout of rows, expecting rows 2 to 6 once and in order, and a line broken by a lone CR with two of its rows selected apart, expecting its change once in the patch. A third should select 1 to 2 and 3 to 4 and expect two separate runs, because that is the case an overeager merge would break. A nested range and a reversed one complete the set.

@@ -17,6 +17,7 @@
 #include "zvPrefs.h"
 #include "zvUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // A filter equal to one of the four presets gets that name. Other values are spelled out bit by
@@ -308,10 +309,34 @@
     }
 }
 
+namespace {
+// The first and last index of a stretch of rows, or of a patch's pieces.
+using TIndexRange = std::pair<int32_t, int32_t>;
+
+// Puts the ranges in ascending order and joins those that overlap, so that a walk over them meets
+// each index once: 4 to 6 and 2 to 5 become 2 to 6. Ranges with their first index after their last
+// are dropped. Ranges that merely touch, like 1 to 2 and 3 to 4, stay apart, because each selected
+// range ends a run of its own in the report.
+std::vector<TIndexRange> MergeRanges(std::vector<TIndexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TIndexRange> merged;
+    for (const auto& [first, last] : ranges) {
+        if (first > last) continue;
+        // The earlier range may reach further than this one, so the larger end counts.
+        if (!merged.empty() && first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+} // namespace
+
 // Walks each range and hands it to add in consecutive stretches, kept or left out. Rows from p on
 // have not been handed over yet, open is set inside a shown run, and countdown tells how much
 // longer a gap may grow and still be kept whole. The section list must not be empty, as its last
-// entry is flagged here.
+// entry is flagged here. The ranges must be in ascending order without overlap (MergeRanges), or
+// rows would be handed over twice.
 void TFileComparisonReport::AddRanges(const std::vector<std::pair<int32_t, int32_t>>& ranges,
                                       const std::function<bool(int32_t)>& shown,
                                       const std::function<void(int32_t, int32_t, bool)>& add) {
@@ -409,14 +434,18 @@
     searchRow_[0] = searchRow_[1] = -1;
 
     const int32_t lastRow = comparison.GetRowCount() - 1;
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<TIndexRange> ranges;
     // Selected ranges are cut to the rows that exist. One that lies outside ends up with its first
-    // row after its last and is passed over, as is the full range of an empty comparison.
-    if (!JustSelection)
+    // row after its last and is passed over, as is the full range of an empty comparison. The
+    // selection may name its ranges in any order and let them overlap; the report shows each row
+    // once and in file order.
+    if (!JustSelection) {
         ranges.emplace_back(0, lastRow);
-    else
+    } else {
         for (auto [a, b] : SelectionRanges)
             ranges.emplace_back(std::max(0, a), std::min(b, lastRow));
+        ranges = MergeRanges(std::move(ranges));
+    }
 
     if (LayoutKind == flPatch) {
         AddPatch(std::move(header), comparison, std::move(ranges));
@@ -462,12 +491,34 @@
     size_t First[2] = {0, 0}, Count[2] = {0, 0};
 };
 
+// Turns ranges of rows into ranges of the pieces that they touch. A piece touched in part is taken
+// whole: with pieces on rows 0, 1 to 3 and 4, selecting row 2 gives piece 1 alone. Separate ranges
+// can fall into the same piece, as rows 1 and 3 do here, so the result is merged again and piece 1
+// comes only once; a patch that held it twice would not apply.
+std::vector<TIndexRange> PiecesOfRows(const std::vector<TPatchPiece>& pieces,
+                                      const std::vector<TIndexRange>& rows) {
+    std::vector<TIndexRange> touched;
+    for (const auto& [first, last] : rows) {
+        // The pieces stand in row order and share no row, so both ends can be found by bisection.
+        const auto begin =
+            std::lower_bound(pieces.begin(), pieces.end(), first,
+                             [](const TPatchPiece& p, int32_t row) { return p.LastRow < row; });
+        const auto end =
+            std::upper_bound(begin, pieces.end(), last,
+                             [](int32_t row, const TPatchPiece& p) { return row < p.FirstRow; });
+        // Rows outside all pieces give a last index below the first, which MergeRanges drops.
+        touched.emplace_back(static_cast<int32_t>(begin - pieces.begin()),
+                             static_cast<int32_t>(end - pieces.begin()) - 1);
+    }
+    return MergeRanges(std::move(touched));
+}
+
 } // namespace
 
 // Works from the saved bytes and not from the displayed text. It collects both sides, settles
 // binary files and refuses text that is not the file's own. Then it joins rows into pieces of
-// whole lines, translates the row ranges into piece ranges and lets AddRanges pick pieces as it
-// otherwise picks rows.
+// whole lines, translates the row ranges into piece ranges that name no piece twice and lets
+// AddRanges pick pieces as it otherwise picks rows.
 void TFileComparisonReport::AddPatch(std::unique_ptr<TFCComparisonHeader> header, TFileComparison& comparison,
                                      std::vector<std::pair<int32_t, int32_t>> ranges) {
     TFCComparisonHeader& h = *header;
@@ -583,25 +634,11 @@
         return p.Count[0] == 1 && p.Count[1] == 1 && left->Line(p.First[0]) == right->Line(p.First[1]);
     };
 
-    // Selected rows select the pieces they fall in.
-    const int32_t lastPiece = static_cast<int32_t>(pieces.size()) - 1;
-    // A range becomes the pieces that it touches, and a piece touched in part is taken whole. With
-    // pieces on rows 0, 1 to 3 and 4, selecting row 2 gives piece 1 alone. Without pieces the
-    // result is 0 to -1, which AddRanges skips.
-    for (auto& [first, last] : ranges) {
-        int32_t a = 0;
-        while (a <= lastPiece && pieces[static_cast<size_t>(a)].LastRow < first)
-            ++a;
-        int32_t b = lastPiece;
-        while (b >= 0 && pieces[static_cast<size_t>(b)].FirstRow > last)
-            --b;
-        first = a;
-        last = b;
-    }
-
-    // From here the ranges count pieces, so the context is measured in pieces too.
+    // Selected rows select the pieces they fall in. These ranges count pieces, so the context is
+    // measured in pieces too.
     AddRanges(
-        ranges, [&](int32_t i) { return !matching(pieces[static_cast<size_t>(i)]); },
+        PiecesOfRows(pieces, ranges),
+        [&](int32_t i) { return !matching(pieces[static_cast<size_t>(i)]); },
         [&](int32_t first, int32_t last, bool keep) {
             if (!keep) return;
             for (int32_t i = first; i <= last; ++i) {
